When this run puts a disk file back, file size is the only sign it uses that another program has written to the file since. A program that changes bytes in place without altering the length goes unnoticed. Its work is then written over or cut away, or the file is removed if this run created it.

Putting back should also notice when the bytes this run wrote are no longer there, and then leave the file alone, just as it does for a changed size. Where the file cannot be read back, the size should decide as today.

Before `put_back` touches anything, it asks the local lambda `holds` whether the file is still as this run left it. The lambda seeks to the end, trying twice, and compares the resulting offset with an expected size. The comment above it says that the size tells whether anybody else has written to the file since. That holds for a program that appends or truncates, but not for one that rewrites bytes in place.

The created-file branch shows the cost most clearly. Suppose the run creates a file and five bytes go down, `A,B` followed by CR LF. Another program then rewrites them as `a,b` with the same line end. Today the expected size is 5, the seek to the end gives 5, `holds` returns true, and `remove_created` deletes a file whose content belongs to somebody else. With a content check, the first byte already differs, so `put_back` returns false before it asks for the removal.

The second branch has the same hole. Take a file of 100 bytes where a 40-byte record goes down at position 99. `ours_end` is 139, and the larger of 100 and 139 is 139, so any file of 139 bytes passes. If another program has altered byte 110 in the meantime, the put-back still goes ahead over that change. Comparing the 40 bytes from position 99 with the record finds the difference at the twelfth byte and stops there.

Everything needed for the comparison is already kept. `FileUndo` carries `position`, `written` and `record`, the last being the bytes this run meant to write. The first `written` bytes of `record` are therefore what the file should hold from `position` on. I cut the record to that length because a write may take only part of it, and a record that stopped halfway must still count as ours.

I compare only this run's own bytes, not the whole file. In a file that existed before, putting back concerns the stretch this run wrote, so a change elsewhere is not a reason to refuse. In a created file whose size equals `written`, the record covers the file from its start. Checking more would mean keeping a copy or a checksum of old content, which costs far more than the gap justifies.

Another possibility is to use the roll-back note, since it holds checksums of the record and `judge_file` already judges a file against it. The note is the wrong source here. A file system may refuse notes, and this run has the exact bytes in memory, so a direct comparison is both simpler and stricter. The note remains the tool for a later run that no longer has the record.

The question of what to do when the file cannot be read matters most. An output file may be open on a handle that takes writing alone, and a device error can refuse a read. If I treated that as a change, files that are put back today would stay torn. So the comparison has three outcomes: the same bytes, changed bytes, or unknown. Unknown leaves the decision to the size, which is exactly today's answer.

A passing refusal should not weaken the check unnecessarily, so the comparison goes through `twice`, like the other steps. Only an unknown outcome is tried again. A definite difference is accepted at once, because reading the same bytes a second time adds nothing. If the file ends before the expected bytes do, that counts as a change: it has grown shorter since its size was told.

Memory deserves some care, because `put_back` is also reached while files are being abandoned, and that path is meant to raise no failure. Copying the stretch into a vector could fail at the worst moment. I compare through a fixed block of 512 bytes on the stack instead. A record of 1300 bytes takes blocks of 512, 512 and 276 bytes, and a difference ends the loop early.

A single `read` may give fewer bytes than asked for, so each block needs a loop that continues until it is full or the file ends. `judge_file` has precisely that loop inline. I move it into one helper that both use and that returns the refusal instead of raising it. `judge_file` then raises `transfer_failure` from the returned status, so a refused read there still ends in the same failure, and a short file still gives a shorter `found`.

The size check moves out of the lambda into the same function as the comparison, so both call sites ask one question and cannot drift apart. The size still comes first, since it is the cheap test and settles most real changes without a read. A size that cannot be told after two tries still gives false. Where there is no `undo`, or nothing went down, there are no bytes to compare and the size alone answers.

The comparison moves the file position, so I have to be sure that nothing afterwards relies on it. `remove_created` works on the handle and has no use for a position, and the write-back passes an explicit position to `write_at`. I also count on the host giving fresh bytes after a seek, even on a handle it has read from before. The file service probably guarantees that, but its read-ahead should be checked.

When a change is found, the result is the one a changed size already gives: `put_back` returns false and does nothing more to the file. It does not go on to `make_whole`, which matters, because writing the record again would destroy the other program's bytes just as surely. A roll-back note, if there is one, stays on the file, and a later run can judge it against what the file then holds.

Tests should pin down both branches: a created file rewritten at equal length survives `abandon_all`, and so does a log with one byte of the new record altered. They should also show that an untouched file is still put back, that a partly written record is recognised as ours, and that a host refusing every read still gets the put-back by size. A record longer than 512 bytes with its difference in the last block covers the loop.

@@ -1,10 +1,13 @@
 // Putting a disk file back as its opening found it, where a handing over
-// failed or the run gives its files up; the roll-back note that lets the
-// next run do it for a run that died while its record went down.
+// failed or the run gives its files up, unless another program has changed
+// it since; the roll-back note that lets the next run do it for a run that
+// died while its record went down.
 
 #include "textfile/file_undo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -24,6 +27,72 @@
 template <class Step>
 bool twice(const Step& step) {
   return step() || step();
+}
+
+/// What a look at a stretch of a file tells of the bytes expected there.
+enum class Held : std::uint8_t {
+  Same,     ///< the very bytes
+  Changed,  ///< other bytes, or the file ends before the last of them
+  Unknown,  ///< the file cannot be read back
+};
+
+/// How many bytes are compared at a time: a fixed block, for giving the
+/// files up must not fail for want of memory.
+constexpr std::size_t kCompareBlock = 512;
+
+/// Reads from the file position on until `into` is full or the file ends;
+/// gives how many bytes were read, or the refusal that stopped it.
+host::Answer<std::size_t> read_through(host::FileService& files, host::Handle handle, std::span<std::uint8_t> into) {
+  host::Answer<std::size_t> got;
+  while (got.value < into.size()) {
+    const host::Answer<std::size_t> piece = files.read(handle, into.subspan(got.value));
+    if (!piece.ok()) {
+      got.status = piece.status;
+      break;
+    }
+    if (piece.value == 0) break;  // the end of the file
+    got.value += piece.value;
+  }
+  return got;
+}
+
+/// Compares what the file holds from `position` on with `expected`.
+Held compare_held(host::FileService& files, host::Handle handle, std::uint64_t position, std::string_view expected) {
+  if (!files.seek(handle, static_cast<std::int64_t>(position), host::Origin::Start).ok()) return Held::Unknown;
+  std::array<std::uint8_t, kCompareBlock> block{};
+  while (!expected.empty()) {
+    const std::span<const std::uint8_t> wanted = bytes_of(expected.substr(0, block.size()));
+    const host::Answer<std::size_t> got = read_through(files, handle, std::span(block).first(wanted.size()));
+    if (!got.ok()) return Held::Unknown;
+    if (got.value < wanted.size()) return Held::Changed;
+    if (!std::equal(wanted.begin(), wanted.end(), block.begin())) return Held::Changed;
+    expected.remove_prefix(wanted.size());
+  }
+  return Held::Same;
+}
+
+/// Whether `file` still is as this run left it: of `expected_size`, and
+/// with the bytes that went down still in their place.
+bool as_this_run_left_it(host::FileService& files, const TextFile& file, std::uint64_t expected_size) {
+  std::uint64_t size = 0;
+  const bool told = twice([&] {
+    const host::Answer<std::uint64_t> end = files.seek(file.handle, 0, host::Origin::End);
+    size = end.value;
+    return end.ok();
+  });
+  if (!told || size != expected_size) return false;
+  if (!file.undo) return true;
+  // Of a record that went down in part, only that part is looked for.
+  const std::string_view ours = std::string_view(file.undo->record).substr(0, file.undo->written);
+  if (ours.empty()) return true;
+  Held held = Held::Unknown;
+  const bool read_back = twice([&] {
+    held = compare_held(files, file.handle, file.undo->position, ours);
+    return held != Held::Unknown;
+  });
+  // Where the file cannot be read back, as on a handle that takes writing
+  // alone, its size decides by itself.
+  return !read_back || held == Held::Same;
 }
 
 }  // namespace
@@ -85,14 +154,9 @@
   std::vector<std::uint8_t> found(static_cast<std::size_t>(std::min(note.length, size.value - note.position)));
   const host::Answer<std::uint64_t> placed = host_.seek(handle, static_cast<std::int64_t>(note.position), host::Origin::Start);
   if (!placed.ok()) raise_failure(transfer_failure(placed.status, /*on_device=*/false));
-  std::size_t got = 0;
-  while (got < found.size()) {
-    const host::Answer<std::size_t> piece = host_.read(handle, std::span(found).subspan(got));
-    if (!piece.ok()) raise_failure(transfer_failure(piece.status, /*on_device=*/false));
-    if (piece.value == 0) break;  // the file grew shorter meanwhile
-    got += piece.value;
-  }
-  found.resize(got);
+  const host::Answer<std::size_t> got = read_through(host_, handle, found);
+  if (!got.ok()) raise_failure(transfer_failure(got.status, /*on_device=*/false));
+  found.resize(got.value);  // fewer where the file grew shorter meanwhile
   return judge_note(note, size.value, found);
 }
 
@@ -121,19 +185,11 @@
 
 bool TextFiles::put_back(TextFile& file) {
   if (!file.disk_output()) return true;
-  // The file is put back only while it is as this run left it: its size
-  // tells whether anybody else has written to it since.
-  const auto holds = [&](std::uint64_t expected_size) {
-    std::uint64_t size = 0;
-    const bool told = twice([&] {
-      const host::Answer<std::uint64_t> end = host_.seek(file.handle, 0, host::Origin::End);
-      size = end.value;
-      return end.ok();
-    });
-    return told && size == expected_size;
-  };
+  // The file is put back only while it is as this run left it: its size and
+  // the bytes that went down tell whether anybody else has written to it
+  // since. A file that somebody else changed is theirs, and stays.
   if (file.created) {
-    if (!holds(file.undo ? file.undo->written : 0)) return false;
+    if (!as_this_run_left_it(host_, file, file.undo ? file.undo->written : 0)) return false;
     // The note goes with the file.
     if (twice([&] { return host_.remove_created(file.handle).ok(); })) return true;
     make_whole(file);
@@ -145,7 +201,7 @@
   }
   const FileUndo& undo = *file.undo;
   const std::uint64_t ours_end = undo.position + undo.written;
-  if (!holds(std::max(undo.size_before, ours_end))) return false;
+  if (!as_this_run_left_it(host_, file, std::max(undo.size_before, ours_end))) return false;
   const auto write_at = [&](std::uint64_t position, std::string_view bytes) {
     return twice([&] { return this->write_at(file.handle, position, bytes).ok(); });
   };
